The rows of the two actors tables follow rules that stand only in comments. A switch needs an identifier, any other row needs a procedure, and the state byte belongs to MIUG4. A row that breaks one of these rules compiles today, and the mistake shows only when someone uses that entry on a motorcycle. Two switches of one family can also share an identifier unnoticed.

Make the build fail, with a message naming the family and the broken rule, when a row has an unknown kind or group, has fields that do not fit its kind or family, or repeats another row's identifier or label. The present lists and requests must stay as they are.

Each row of an actors table is a plain aggregate filled in by position, and `kind` decides which of the other fields matter. The comments in `ActionRow` say so: `switchId` is read only for switch rows and the other rows carry 0, `stateByte` is a MIUG4 matter, and `procedure` is null on a switch and needed on everything else. These are good rules, but the compiler knows none of them. Any combination of the right types is accepted.

The worst outcome is a non-switch row without a function. In `BuildActions` the else branch copies `row.procedure` into a local and captures it in the lambda that becomes `entry.procedure`. Nothing there looks at the pointer. The list is built without complaint, the entry looks normal in the view, and the null pointer is called when the user starts that entry.

Take a new MIUG4 row `{"View_70", "", KindProcedure, 1, 0, false, nullptr}` as an example. Under the present lines it compiles, and starting it calls through a null function pointer, which is undefined behaviour and most likely a crash with the motorcycle connected. Under the new lines `BindingsFitKinds(kActionsMiug4)` is false for that row, because its kind is not `KindSwitch` and it has no procedure. The build then stops with "MIUG4: a row's identifier, state byte or procedure does not fit its kind".

The second mistake is quieter. The 11MP table has `View_43` with the suffix " 1" and the identifier 0x02. Somebody who copies that row for another cylinder may change the suffix to " 2" and forget the identifier. Today both entries then send the same request, 30 02 07 by the pattern in the comment above the table, so the entry labelled " 2" tests the wrong part and still reports a good ending. With the new lines `SwitchIdsDiffer` finds 0x02 twice and the build ends with "11MP: two switches share an identifier".

The reverse slip is a copied row with a new identifier but the old key and suffix. It gives two entries with the same text, and the user cannot tell them apart. `LabelsDiffer` covers this by comparing key and suffix together. Comparing the key alone would be wrong, because the suffix exists precisely so that two rows can share one key.

I want these checks at compile time and not at run time. The tables are already `constexpr` and everything a rule needs is in the row, so the answer is known before the program starts. A null test inside `BuildActions` would have to invent an outcome for a broken row, such as leaving it out or returning an error ending, and both would hide a programming mistake from the person who made it. A `static_assert` reports the mistake to that person and costs nothing in the running program.

Another way would be two row types, one for switches and one for procedures, so that the wrong combinations could not be written at all. But the position of an entry is its index in a single table, and the two kinds are mixed: in the MIUG4 table the `View_61` switch has its place in the same array as the procedures. Splitting the types would mean a variant or a separate order list, and it would still not detect a repeated identifier. Checking the existing rows is smaller and covers more.

I write each rule as a small function template that takes the array by reference, so the table size is deduced and a new row is covered without further work. One function for all rules would be shorter, but a failed assertion would then say only that something in the table is wrong. Separate functions let each message name the family and the broken rule. None of the messages gives the row number, which I accept because the tables are short and the faulty row is normally the one just typed.

The identifier rule needs some care. Non-switch rows carry 0, so a plain comparison of all `switchId` values would report every pair of procedures as a repetition. `SwitchIdsDiffer` therefore compares two rows only when both are switches. `BindingsFitKinds` also refuses 0 on a switch row, since 0 is what a forgotten identifier looks like. The comparison stays within one table, because the families have separate identifiers and may well use the same number for different parts.

The state byte needs a rule of its own for 11MP. The comment on that table gives its requests as 30 id 07 and 30 id 00, with no state byte in either, while the MIUG4 comment shows an optional 64. A `true` in an 11MP row would promise something that is not sent. `NoStateByte` is asserted for `kActions11mp` only. For the procedures of both families the flag is already refused by `BindingsFitKinds`.

`KindsAndGroupsKnown` is needed because `kind` and `group` are plain `int` fields. A kind of 6 would be treated like a procedure by `BuildActions`, since only `KindSwitch` is singled out there, and the view would probably not know what to do with it. A group of 2 has no meaning, as the field knows 1 for engine off and 0 for engine running. The rule accepts exactly the three values of `ActionKind` and these two groups.

On the language side, `std::string_view` compares the C strings in a constant expression, which `std::strcmp` does not do portably, so I include its header, and `<cstddef>` for `std::size_t`. Comparing `row.procedure` with `nullptr` is also allowed in a constant expression, because the address of an ordinary function is a constant that is never null. The functions are needed only by the assertions and add no work at run time.

The comments have to move along with this. The ones in `ActionRow` should state the full rule for `switchId` and `stateByte`, and say that the assertions below each table enforce it. At the place where `BuildActions` takes the function pointer, a short remark should explain why no null test is needed, otherwise someone will add one later. No row changes, so the position, text and binding of every entry remain what they are, and so do the request bytes.

A unit test cannot contain a table that fails to compile, so I would try each rule once by hand: break a row, see the expected message, and restore the row. The assertions also cannot tell whether a value is the right one. If 0x79 in the first MIUG4 row became 0x7A, every rule would still hold. The tests that compare `ActuatorOnRequest` and `ActuatorOffRequest` with literal bytes keep that job, and 2F 50 03 03 64 for MIUG4 and 30 22 07 for 11MP are the kind of values they should pin down.

@@ -3,7 +3,9 @@
 
 #include "ecu/StoredData.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace velmoro {
 
@@ -22,12 +24,13 @@
     // KindSwitch and procedure for every other kind.
     int kind;
     int group; // 1: engine off, 0: engine running
-    // Read only for switch rows, by ActuatorOnRequest and ActuatorOffRequest; the other rows carry
-    // 0.
+    // Read only for switch rows, by ActuatorOnRequest and ActuatorOffRequest; there it is not 0
+    // and no other switch of the family has the same. The other rows carry 0.
     std::uint8_t switchId;
-    bool stateByte; // MIUG4: the on request carries the state byte 0x64
+    // MIUG4 switches: the on request carries the state byte 0x64. False on every other row.
+    bool stateByte;
     // Null on every switch row; BuildActions calls it for any row that is not a switch, so each
-    // such row needs a function here.
+    // such row needs a function here. The static_asserts below each table enforce these rules.
     ProcedureFn procedure;
 };
 
@@ -56,6 +59,73 @@
 int ClearStored11mp(const ProcedureContext& c, ProcedureRecord& r)
 {
     return ClearStoredData(c, Family11mp, r);
+}
+
+// The rules of ActionRow, asserted below each table while this file is compiled: a wrong row stops
+// the build instead of showing only when its entry is used.
+
+// Each kind is one of ActionKind, each group one of the two described at ActionRow::group.
+template <std::size_t N> constexpr bool KindsAndGroupsKnown(const ActionRow (&rows)[N])
+{
+    for (const ActionRow& row : rows) {
+        if (row.kind != KindSwitch && row.kind != KindProcedure && row.kind != KindSelfLearning)
+            return false;
+        if (row.group != 0 && row.group != 1)
+            return false;
+    }
+    return true;
+}
+
+// A switch has an identifier and no procedure; any other row has a procedure and neither an
+// identifier nor the state byte.
+template <std::size_t N> constexpr bool BindingsFitKinds(const ActionRow (&rows)[N])
+{
+    for (const ActionRow& row : rows) {
+        const bool hasProcedure = row.procedure != nullptr;
+        if (row.kind == KindSwitch) {
+            if (row.switchId == 0 || hasProcedure)
+                return false;
+        } else if (row.switchId != 0 || row.stateByte || !hasProcedure) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two switches drive the same actuator; the other rows all carry 0 and are not compared.
+template <std::size_t N> constexpr bool SwitchIdsDiffer(const ActionRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (rows[i].kind == KindSwitch && rows[k].kind == KindSwitch &&
+                rows[i].switchId == rows[k].switchId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rows may share a key, but then their suffixes tell them apart.
+template <std::size_t N> constexpr bool LabelsDiffer(const ActionRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (std::string_view(rows[i].key) == std::string_view(rows[k].key) &&
+                std::string_view(rows[i].suffix) == std::string_view(rows[k].suffix))
+                return false;
+        }
+    }
+    return true;
+}
+
+// For 11MP, whose requests carry no state byte.
+template <std::size_t N> constexpr bool NoStateByte(const ActionRow (&rows)[N])
+{
+    for (const ActionRow& row : rows) {
+        if (row.stateByte)
+            return false;
+    }
+    return true;
 }
 
 // MIUG4: 2F 50 id 03 [64] / 2F 50 id 00.
@@ -77,6 +147,12 @@
     {"View_61", "", KindSwitch, 0, 0x04, false, nullptr},
 };
 
+static_assert(KindsAndGroupsKnown(kActionsMiug4), "MIUG4: a row has an unknown kind or group");
+static_assert(BindingsFitKinds(kActionsMiug4),
+              "MIUG4: a row's identifier, state byte or procedure does not fit its kind");
+static_assert(SwitchIdsDiffer(kActionsMiug4), "MIUG4: two switches share an identifier");
+static_assert(LabelsDiffer(kActionsMiug4), "MIUG4: two rows share key and suffix");
+
 // 11MP: 30 id 07 / 30 id 00.
 constexpr ActionRow kActions11mp[] = {
     {"View_42", "", KindSwitch, 1, 0x05, false, nullptr},
@@ -93,6 +169,13 @@
     {"View_68", "", KindProcedure, 1, 0, false, DownloadStoredData11mp},
     {"View_69", "", KindProcedure, 1, 0, false, ClearStored11mp},
 };
+
+static_assert(KindsAndGroupsKnown(kActions11mp), "11MP: a row has an unknown kind or group");
+static_assert(BindingsFitKinds(kActions11mp),
+              "11MP: a row's identifier, state byte or procedure does not fit its kind");
+static_assert(SwitchIdsDiffer(kActions11mp), "11MP: two switches share an identifier");
+static_assert(LabelsDiffer(kActions11mp), "11MP: two rows share key and suffix");
+static_assert(NoStateByte(kActions11mp), "11MP: a row asks for the MIUG4 state byte");
 
 // A family's rows with their count, so both families are walked the same way.
 struct Table {
@@ -187,6 +270,8 @@
                 return EndingOf(r, PositiveAnswer(r));
             };
         } else {
+            // Never null: BindingsFitKinds is asserted for both tables, so a row that is not a
+            // switch and has no function does not compile.
             const ProcedureFn procedure = row.procedure;
             // The whole ProcedureContext is captured by value, including its owner, so each
             // procedure entry keeps the snapshot its pointers reach alive.
